Rows of the report's peak table can be selected only with the mouse, which is awkward for a long peak list. A drag held still past the viewport's edge stops scrolling, and turning the wheel during a drag leaves the selection behind. A right-click on the selected rows drops them before the menu opens.

Wanted: Shift with the usual movement keys extends a row selection and keeps its moving end in sight, and Escape drops it. A held drag keeps scrolling, and the rows follow the wheel. A right-click on selected rows keeps them. The context menu can select the whole peak table. Unshifted movement keys still scroll.

The report's browser keeps two kinds of selection. One is the ordinary text selection of QTextBrowser, the other is a range of rows held by the PeakTableObject, with the anchor where the selection started. The row range can be extended only through mouse events today. With rows selected, the part of keyPressEvent around the SelectAll check just drops the rows for that shortcut, and a key it does not know goes on to QTextBrowser::keyPressEvent, which knows nothing of the rows.

The drag has its own limit. mouseMoveEvent scrolls by the distance between the mouse and the viewport's edge, then selects up to the row at that height. This happens once per move event. With a viewport 400 pixels high and the mouse at y = 412, one event scrolls 12 pixels, and then nothing happens until the mouse moves again. The user has to jiggle the mouse to go on, which is tiresome in a list of many thousand peaks.

The right-click is a plain fault. mousePressEvent computes a row only for the left button, so any other button gives -1 and falls into the branch that calls dropRowSelection. The press reaches the widget before the context menu event does, so contextMenuEvent then finds no selection and opens the standard menu. The menu made for the rows, with its own Copy, can therefore be reached only from the keyboard's menu key.

To extend from the keyboard I need the moving end of the selection. It does not have to be stored: select always puts the anchor at one end of the range, so the other end follows from anchor_, selectedFirst_ and selectedEnd_. If selectedFirst_ lies below the anchor, it is the moving end; otherwise the moving end is selectedEnd_ - 1. Deriving it avoids another member that select and clearSelection would have to keep in step.

For example, a drag from row 4 to row 9, counted from 0, selects the range [4, 10). Shift+Up today goes to the base class and the range stays [4, 10). With the change the moving end is 9, the key takes it to 8, and the range becomes [4, 9). From row 4 alone, Shift+Up gives [3, 5) with the moving end at 3, and Shift+Down then brings back [4, 5). The selection shrinks and grows through the anchor as it does in a list view.

I recognise the keys through QKeyEvent::matches with the standard selection sequences, as this handler already does for Copy and SelectAll. That follows each platform's own bindings and copes with the keypad modifier. Both the start-of-line and the start-of-document sequences lead to the first row, because Shift+Home belongs to one or the other depending on the platform; the end sequences lead to the last row in the same way. Targets are clamped to the table, so a key at the last row leaves the range as it is.

I considered letting unshifted arrows move a one-row selection, as a table view does, but decided against it. The table is part of a document, and those keys scroll the document even while rows are selected. They still go to the base class, as does everything else that rowForKey does not recognise. Escape is the exception: while rows are selected it drops them and is accepted, and without a row selection it takes its present path.

Extending the selection out of sight would be useless, so the browser scrolls just far enough to show the row at the moving end. Row n starts n + 1 row heights below the table's top because the header takes the first, and I allow one more pixel at the bottom for the grid line. A page key moves by one row less than the viewport holds whole, and by at least one row, so a very low window still makes progress.

For the held drag I keep the arithmetic of the scroll step and move it into a function that the move event, a timer and the wheel all call. The move event records the mouse position and follows the drag at once, so a single move scrolls as far as it does today. If the scroll bar's value changed, a 50 ms timer repeats the step. In the example above, the view keeps moving 12 pixels per tick until the mouse returns or the scroll bar reaches its end. Then the value no longer changes and the timer stops.

A timer raises a question that move events mostly hid: the report may be rebuilt while the button is down. New rows clear the row selection, and after that the anchor reads 0. A tick would then select from the first row without the user doing anything. The shared function therefore ends the drag when it finds no row selection. Setting a new table position and dropping the selection end the drag too, timer included.

The wheel needs little. The base class handles the event first, and if a drag is going on, the rows are then selected again up to the mouse. That requires the mouse position from the press as well, since the wheel can turn before the first move event, so the press stores it.

A right press on a selected row now ends any drag, accepts the event and leaves the rows selected, so contextMenuEvent finds them and opens the rows' menu. A right press on an unselected row, on the header or on the text still drops the rows. That menu gets an entry that selects the whole peak table. When no rows are selected and the document holds a table, I take the standard menu from createStandardContextMenu, which expects document coordinates, and append the same entry. It is shown with popup, so the handler does not block, and without a table the base class handler still does all the work.

On platforms with a selection clipboard, releasing the mouse puts the selected rows there. Selecting by key or from the menu should do the same, otherwise a middle click would paste an older range. The code moves into a helper that all three use, and it now does nothing when no rows are selected, so a drag whose rows were replaced no longer offers an empty text. Each key builds the text of the whole range again; I expect that to be cheap enough even for long lists, though it is worth checking.

Tests should send key events to the browser and read the copied rows: extending and shrinking across the anchor, clamping at both ends, Escape, and an unshifted arrow leaving the rows selected. A right press on a selected row followed by a copy should still give those rows, while one on the text should drop them. For the drag, a single move past the edge followed by a short wait should scroll further than the first step, and the release should stop it. Replacing the peaks during a drag should leave nothing selected after the next tick.

@@ -33,6 +33,7 @@
 #include <QTextObjectInterface>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -145,8 +146,14 @@
     }
     void clearSelection() { anchor_ = selectedFirst_ = selectedEnd_ = 0; }
     bool hasSelection() const { return selectedEnd_ > selectedFirst_; }
+    bool isSelected(qsizetype row) const { return row >= selectedFirst_ && row < selectedEnd_; }
     qsizetype anchor() const { return anchor_; }
+    /// The selection's other end, the one that moves when it is extended.
+    qsizetype current() const { return selectedFirst_ < anchor_ ? selectedFirst_ : selectedEnd_ - 1; }
     QString selectedText() const { return cells_.rowsText(selectedFirst_, selectedEnd_); }
+
+    /// The height of a row, the header's too, with its grid line.
+    qreal rowHeight(const QFont& font) { return look(font).rowHeight; }
 
     /// The table row at `y` from the table's top: -1 for the header row,
     /// else the data row from 0 (past the last row for a point below it).
@@ -207,16 +214,22 @@
 // shown, each part once: the peak table's rows in place of the object that
 // draws them, the pie chart as a line that names it; as plain text only,
 // since the HTML of a selection leaves the table's object out.  A press on
-// a row of the peak table starts a selection of its rows (a drag, or a
-// click with Shift, extends it), and a copy then gives those rows.
+// a row of the peak table starts a selection of its rows, and a copy then
+// gives those rows.  A drag, a click with Shift or the keys that extend a
+// selection (Shift with the arrows, the page keys, Home and End) extend it;
+// Escape drops it.  The keys without Shift scroll the report as ever.  The
+// context menu selects all the rows at once.
 class ReportBrowser : public QTextBrowser {
 public:
-    ReportBrowser(QWidget* parent, PeakTableObject* table) : QTextBrowser(parent), table_(table) {}
+    ReportBrowser(QWidget* parent, PeakTableObject* table) : QTextBrowser(parent), table_(table) {
+        dragTimer_.setInterval(kDragInterval);
+        connect(&dragTimer_, &QTimer::timeout, this, [this] { followDrag(); });
+    }
 
     /// Where the table's object character stands in the document; -1: none.
     void setTablePosition(int position) {
         tablePosition_ = position;
-        selecting_ = false;
+        endDrag();
     }
 
     void copyRows() const {
@@ -255,6 +268,11 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton && table_->isSelected(rowAt(event->position()))) {
+            endDrag();  // the rows stay selected for the menu that follows
+            event->accept();
+            return;
+        }
         const qsizetype row = event->button() == Qt::LeftButton ? rowAt(event->position()) : -1;
         if (row < 0) {
             dropRowSelection();
@@ -262,11 +280,10 @@
             return;
         }
         const bool extend = (event->modifiers() & Qt::ShiftModifier) && table_->hasSelection();
-        clearTextSelection();
-        table_->select(extend ? table_->anchor() : row, row);
+        selectRows(extend ? table_->anchor() : row, row);
         selecting_ = true;
+        dragAt_ = event->position();
         setFocus(Qt::MouseFocusReason);
-        viewport()->update();
         event->accept();
     }
 
@@ -275,15 +292,15 @@
             QTextBrowser::mouseMoveEvent(event);
             return;
         }
-        // Past the viewport's edge the view follows the mouse.
-        const QPointF at = event->position();
-        if (at.y() < 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::floor(at.y())));
-        else if (at.y() > viewport()->height())
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::ceil(at.y())) - viewport()->height());
-        const qsizetype row = std::clamp<qsizetype>(rowAt(at, true), 0, table_->rowCount() - 1);
-        table_->select(table_->anchor(), row);
-        viewport()->update();
+        dragAt_ = event->position();
+        followDrag();
         event->accept();
+    }
+
+    // The rows under a resting mouse change when the wheel turns.
+    void wheelEvent(QWheelEvent* event) override {
+        QTextBrowser::wheelEvent(event);
+        if (selecting_) followDrag();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -291,9 +308,8 @@
             QTextBrowser::mouseReleaseEvent(event);
             return;
         }
-        selecting_ = false;
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (clipboard->supportsSelection()) clipboard->setText(table_->selectedText(), QClipboard::Selection);
+        endDrag();
+        offerSelection();
         event->accept();
     }
 
@@ -312,6 +328,19 @@
                 event->accept();
                 return;
             }
+            if (event->key() == Qt::Key_Escape) {
+                dropRowSelection();
+                event->accept();
+                return;
+            }
+            const qsizetype row = rowForKey(*event);
+            if (row >= 0) {
+                selectRows(table_->anchor(), row);
+                showRow(row);
+                offerSelection();
+                event->accept();
+                return;
+            }
             if (event->matches(QKeySequence::SelectAll)) dropRowSelection();
         }
         QTextBrowser::keyPressEvent(event);
@@ -319,7 +348,17 @@
 
     void contextMenuEvent(QContextMenuEvent* event) override {
         if (!table_->hasSelection()) {
-            QTextBrowser::contextMenuEvent(event);
+            // The standard menu, and with a peak table the entry for its rows.
+            QMenu* standard =
+                tablePosition_ >= 0 ? createStandardContextMenu(documentPoint(event->pos()).toPoint()) : nullptr;
+            if (!standard) {
+                QTextBrowser::contextMenuEvent(event);
+                return;
+            }
+            standard->setAttribute(Qt::WA_DeleteOnClose);
+            addSelectAllPeaks(*standard);
+            standard->popup(event->globalPos());
+            event->accept();
             return;
         }
         QMenu menu(this);
@@ -330,6 +369,7 @@
             selectAll();
         });
         all->setShortcut(QKeySequence::SelectAll);
+        addSelectAllPeaks(menu);
         menu.exec(event->globalPos());
     }
 
@@ -340,7 +380,7 @@
     qsizetype rowAt(QPointF viewportPoint, bool anyHeight = false) const {
         const QRectF table = tableRect();
         if (table.isEmpty()) return -1;
-        const QPointF p = viewportPoint + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QPointF p = documentPoint(viewportPoint);
         if (!anyHeight && !table.contains(p)) return -1;
         const qsizetype row = table_->rowAt(p.y() - table.top(), tableFont());
         return anyHeight || row < table_->rowCount() ? row : -1;
@@ -382,8 +422,97 @@
         verticalScrollBar()->setValue(v);
     }
 
+    // A point of the viewport in document coordinates.
+    QPointF documentPoint(QPointF viewportPoint) const {
+        return viewportPoint + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    // Selects the rows from `anchor` to `row`, in place of any text selected.
+    void selectRows(qsizetype anchor, qsizetype row) {
+        clearTextSelection();
+        table_->select(anchor, row);
+        viewport()->update();
+    }
+
+    void selectAllPeaks() {
+        // The menu may have stood open while the report was built again.
+        if (tablePosition_ < 0 || table_->rowCount() == 0) return;
+        selectRows(0, table_->rowCount() - 1);
+        offerSelection();
+    }
+
+    void addSelectAllPeaks(QMenu& menu) {
+        menu.addAction(ReportWidget::tr("Select All &Peaks"), this, [this] { selectAllPeaks(); });
+    }
+
+    // The selected rows for a paste with the middle button, where the
+    // platform has that.
+    void offerSelection() const {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (table_->hasSelection() && clipboard->supportsSelection())
+            clipboard->setText(table_->selectedText(), QClipboard::Selection);
+    }
+
+    // The row a key takes the moving end of the rows' selection to, within
+    // the table; -1 for a key that does not extend a selection.
+    qsizetype rowForKey(const QKeyEvent& event) const {
+        const qsizetype current = table_->current(), last = table_->rowCount() - 1;
+        if (event.matches(QKeySequence::SelectPreviousLine)) return std::max<qsizetype>(current - 1, 0);
+        if (event.matches(QKeySequence::SelectNextLine)) return std::min<qsizetype>(current + 1, last);
+        if (event.matches(QKeySequence::SelectPreviousPage)) return std::max<qsizetype>(current - rowsPerPage(), 0);
+        if (event.matches(QKeySequence::SelectNextPage)) return std::min<qsizetype>(current + rowsPerPage(), last);
+        // Shift+Home and Shift+End are the line's or the document's, by platform.
+        if (event.matches(QKeySequence::SelectStartOfLine) || event.matches(QKeySequence::SelectStartOfDocument))
+            return 0;
+        if (event.matches(QKeySequence::SelectEndOfLine) || event.matches(QKeySequence::SelectEndOfDocument))
+            return last;
+        return -1;
+    }
+
+    // The rows a page key moves by: one less than the viewport holds whole.
+    qsizetype rowsPerPage() const {
+        const qsizetype held = qsizetype(std::floor(viewport()->height() / table_->rowHeight(tableFont())));
+        return std::max<qsizetype>(held - 1, 1);
+    }
+
+    // Scrolls up or down just as far as it takes to have the row in sight.
+    void showRow(qsizetype row) {
+        const QRectF table = tableRect();
+        if (table.isEmpty()) return;
+        const qreal height = table_->rowHeight(tableFont());
+        const qreal top = table.top() + qreal(row + 1) * height;  // below the header row
+        const qreal bottom = top + height + 1;                    // with the line under it
+        QScrollBar* bar = verticalScrollBar();
+        if (top < bar->value()) bar->setValue(int(std::floor(top)));
+        else if (bottom > bar->value() + viewport()->height())
+            bar->setValue(int(std::ceil(bottom)) - viewport()->height());
+    }
+
+    // Selects up to the row at the mouse.  Past the viewport's edge the view
+    // follows the mouse, and goes on while the mouse rests there, until the
+    // report's end stops it.
+    void followDrag() {
+        if (!selecting_ || !table_->hasSelection()) {  // other rows came during the drag
+            endDrag();
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        if (dragAt_.y() < 0) bar->setValue(before + int(std::floor(dragAt_.y())));
+        else if (dragAt_.y() > viewport()->height())
+            bar->setValue(before + int(std::ceil(dragAt_.y())) - viewport()->height());
+        selectRows(table_->anchor(), std::clamp<qsizetype>(rowAt(dragAt_, true), 0, table_->rowCount() - 1));
+        if (bar->value() == before) dragTimer_.stop();
+        else if (!dragTimer_.isActive()) dragTimer_.start();
+    }
+
+    void endDrag() {
+        selecting_ = false;
+        dragTimer_.stop();
+    }
+
     void dropRowSelection() {
-        selecting_ = false;
+        endDrag();
         if (!table_->hasSelection()) return;
         table_->clearSelection();
         viewport()->update();
@@ -391,7 +520,10 @@
 
     PeakTableObject* table_;
     int tablePosition_ = -1;
-    bool selecting_ = false;
+    static constexpr int kDragInterval = 50;  // ms between two steps of a drag past the edge
+    bool selecting_ = false;  // a drag over the rows is going on
+    QPointF dragAt_;          // its last point, in the viewport
+    QTimer dragTimer_;        // runs while the drag scrolls the view
 };
 
 QString PatternReportInfo::pathFromBuffer(const char* buffer, int capacity) {
